The session page fuzz target checks the views of a document only as it was loaded. A viewer keeps drawing pages while the user edits, so a page view that goes wrong once the tree has changed would pass unnoticed. The target should also hold the page properties after a short, fixed series of edits: a page break inserted, and a content element, where there is one, given text, a label, a layer and bounds, then moved and removed. A refused edit must leave the views unchanged, and undoing each applied edit must bring back the views from before it.

Today the entry point loads the input, opens a session, takes `session->document()` and compares every page with a plain reading of the tree. It then returns 0, and nothing in between changes the document. Every property is therefore tested on one state only, the tree exactly as the parser built it.

That leaves out the state a viewer is in most of the time. `Session` offers `apply`, `undo` and `revert_last` beside `page_view`, and its header describes a view as one page of the current document. An edited tree differs from a parsed one: it has text runs that an edit created, nodes that were detached and put back, and child lists that were spliced. `page_view` and `page_blocks` should cope with all of these, but this target never gives them one.

The existing checks are already suited to the job. They read the expected rows from the tree at the moment of the check and compare them with the view, so they make no assumption that the tree is fresh. What ties them to the loaded state is only that they sit directly in `LLVMFuzzerTestOneInput`. I move them into a function, `check_pages`, which takes the session and the page images and can be called after every change.

`check_pages` also returns the views it checked, in page order. I need them because two of the new properties relate two states to each other: a refused edit must show the same pages as before, and an undo must show the pages from before the edit. `PageView` declares no equality of its own, but `OutlineRow` and `LocatedBox` do, so a small comparison over number, page count, image, rows and boxes is enough. The box coordinates are doubles, but `check_rows` has already required each of them to be finite, so no NaN can make two identical views compare unequal.

The main choice is where the edits come from. I could derive them from the input bytes, but the input is a whole document or an archive, with no spare bytes to act as instructions. A hash of the bytes would pick a different edit after every small mutation, which makes a failing input hard to minimise. A fixed series depends only on the shape of the document, so the same file always gets the same edits, and the fuzzer explores by changing the document.

The series starts with a page break inserted under the root at half the number of its element children. I count elements and not all child nodes, because the index of an insert probably counts elements, and half the element count stays within bounds under either reading. This edit matters most for paging, since it changes the page ranges and with them the numbers and the page count of the views.

The other edits go to one content element, the one at `rows.size() / 2` among all expected rows of the document. It gets a text, a label, a layer and bounds, then it is moved to the front of the root, and finally it is removed. The first four change what its row and box carry, while the last two change which page and depth rows belong to. The removal comes last because the earlier edits need the element to be in the tree. When there are no rows, only the page break is tried.

I pass the target as a `NodeId` and hold no child runs across an edit. The spans behind `Children` stay valid only until the next mutation, whereas the id still names the element after it has moved. `check_pages` reads the page ranges and the root's children afresh on each call, so nothing in it outlives a change either.

Any of these edits may be refused, for instance a text on an element that carries structure. I do not assert which ones succeed, because that is the business of the edit rules and not of this target. What the session does promise is that a refused edit changes nothing, so in that case the views must equal the previous ones. Only an applied edit has its earlier views pushed for the way back.

The way back goes from the last applied edit to the first. Each `revert_last` must return true, the pages must pass the full set of checks again, and the views must equal those saved before that edit. Once the saved states are used up, one more `revert_last` must return false. That also catches a refused edit that left something on the undo stack.

Take a root holding a heading that reads Hi and a text element that reads there, both of them content elements. At present the target checks this document once and returns. With the series, the page break is inserted at index 2 / 2 = 1, between the two elements, and the chosen element is row 2 / 2 = 1, the text. If all seven edits are accepted, the pages are checked once as loaded, seven times after edits and seven times after undos, which makes fifteen checks of changing trees where there is one check today.

The typed text puts inline markup inside a word, `<bold>bo</bold>ld`, so the words of the excerpt have to be joined across elements. If that markup is read as formatting, the words from An to the last fitting one, to, take exactly 60 bytes including their spaces. The next word, pass, no longer fits, so the expected excerpt is An edit types a few bold words and then enough plain ones to, followed by the ellipsis. That lands right on the limit that the opening comment describes, which a parsed input reaches only by luck.

A root without content elements gives a much shorter run. Only the page break is tried, so an accepted edit means three checks: as loaded, after the edit and after the undo. If the edit is refused, the pages are checked twice, the two sets of views must be equal, and the closing `revert_last` must return false.

The cost is that an input now takes up to fifteen passes over its pages, plus the memory for the saved views. I accept that for a fixed, small number of edits, and it is a reason not to make the series longer. The opening comment lists the properties of the target, so it has to mention the edits as well. Nothing that is checked on the loaded document is dropped, and inputs that fail to load or to open still return 0 as before.

@@ -12,6 +12,14 @@
 // across elements) cut before the word that would pass 60 bytes. The
 // boxes are those of the located rows, in order, with finite coordinates
 // for any resolution, 0 included.
+//
+// The same holds after each of a short fixed series of edits: a page break
+// put in, then one content element, if there is any, given a text, a
+// label, a layer and bounds, moved and removed. A refused edit leaves the
+// views as they were, and undoing the applied ones, last first, brings
+// back the views from before each.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +31,7 @@
 #include <vector>
 
 #include "korvel/files/load.h"
+#include "korvel/session/edit.h"
 #include "korvel/session/page_view.h"
 #include "korvel/session/session.h"
 #include "korvel/text/text.h"
@@ -97,6 +106,32 @@
   }
 }
 
+// The edits tried on a document: a page break among the root's children,
+// then a series on the element in the middle of the rows, removed last.
+std::vector<korvel::EditOp> edits_for(const korvel::Document& document) {
+  korvel::Element root = document.root();
+  std::vector<ExpectedRow> rows;
+  uint64_t elements = 0;
+  for (korvel::Node node : root.children()) {
+    if (!node.is_element()) continue;
+    ++elements;
+    expected_rows(node.element(), rows);
+  }
+  std::vector<korvel::EditOp> edits;
+  edits.push_back({korvel::EditOp::Insert{root.id(), elements / 2, korvel::kind::page_break}});
+  if (rows.empty()) return edits;
+  const korvel::NodeId id = rows[rows.size() / 2].element.id();
+  // Inline markup inside a word, and more words than an excerpt holds.
+  edits.push_back({korvel::EditOp::Text{
+      id, "An edit types a few <bold>bo</bold>ld words and then enough plain ones to pass the cut."}});
+  edits.push_back({korvel::EditOp::Label{id, "edited"}});
+  edits.push_back({korvel::EditOp::Layer{id, "background"}});
+  edits.push_back({korvel::EditOp::Bounds{id, std::array<uint32_t, 4>{1, 2, 300, 400}}});
+  edits.push_back({korvel::EditOp::Move{id, root.id(), 0}});
+  edits.push_back({korvel::EditOp::Remove{id}});
+  return edits;
+}
+
 void check_rows(const std::vector<ExpectedRow>& expected, const std::vector<korvel::OutlineRow>& rows,
                 const std::vector<korvel::LocatedBox>& boxes) {
   if (rows.size() != expected.size()) fail("rows differ from the recursive reading");
@@ -125,6 +160,79 @@
   if (box != boxes.size()) fail("more boxes than located rows");
 }
 
+bool same_views(const std::vector<korvel::PageView>& a, const std::vector<korvel::PageView>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const korvel::PageView& x, const korvel::PageView& y) {
+    return x.number == y.number && x.page_count == y.page_count && x.image == y.image && x.rows == y.rows &&
+           x.boxes == y.boxes;
+  });
+}
+
+// Checks every page of the session's document as it stands now, and
+// returns the views in page order.
+std::vector<korvel::PageView> check_pages(const korvel::Session& session,
+                                          const std::vector<korvel::PageImage>& images) {
+  const korvel::Document& document = session.document();
+  std::vector<korvel::PageView> views;
+
+  const std::vector<korvel::PageRange> pages = korvel::page_ranges(document);
+  const uint64_t count = session.page_count();
+  if (count != pages.size() || count == 0) fail("page count differs from the page ranges");
+  if (session.page_view(0) || session.page_view(count + 1)) fail("a view of a page that does not exist");
+  if (session.page_blocks(0) || session.page_blocks(count + 1)) fail("blocks of a page that does not exist");
+
+  korvel::Children top = document.root().children();
+  std::vector<ExpectedRow> expected;
+  for (const korvel::PageRange& page : pages) {
+    auto view = session.page_view(page.number);
+    if (!view || !session.page_blocks(page.number)) fail("no view of an existing page");
+    if (view->number != page.number || view->page_count != count) fail("a view with the wrong numbers");
+    std::optional<std::string> image;
+    for (const korvel::PageImage& i : images) {
+      if (i.page == page.number) {
+        image = i.name;
+        break;
+      }
+    }
+    if (view->image != image) fail("a view with the wrong page image");
+
+    expected.clear();
+    for (size_t i = page.start; i < page.end; ++i) expected_rows(top[i].element(), expected);
+    check_rows(expected, view->rows, view->boxes);
+
+    // The same elements with no resolution to fall back on.
+    std::vector<korvel::LocatedBox> boxes;
+    std::vector<korvel::OutlineRow> rows;
+    for (size_t i = page.start; i < page.end; ++i) {
+      if (korvel::Element e = top[i].element()) korvel::outline_element(e, 0, 0, 0, boxes, rows);
+    }
+    check_rows(expected, rows, boxes);
+    views.push_back(std::move(*view));
+  }
+  return views;
+}
+
+// Checks the pages after each edit and after each undo; `now` holds the
+// views of the document as loaded.
+void check_edits(korvel::Session& session, const std::vector<korvel::PageImage>& images,
+                 std::vector<korvel::PageView> now) {
+  std::vector<std::vector<korvel::PageView>> before;  // one entry for each applied edit
+  for (korvel::EditOp& edit : edits_for(session.document())) {
+    const bool applied = session.apply(std::move(edit)).has_value();
+    std::vector<korvel::PageView> after = check_pages(session, images);
+    if (applied) {
+      before.push_back(std::move(now));
+      now = std::move(after);
+    } else if (!same_views(after, now)) {
+      fail("a refused edit changed the views");
+    }
+  }
+  for (; !before.empty(); before.pop_back()) {
+    if (!session.revert_last()) fail("no undo of an applied edit");
+    if (!same_views(check_pages(session, images), before.back())) fail("an undo did not bring the views back");
+  }
+  if (session.revert_last()) fail("an undo with no edit left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,40 +242,6 @@
   const std::vector<korvel::PageImage> images = loaded->page_images;
   auto session = korvel::Session::from_loaded(std::move(*loaded));
   if (!session) return 0;
-  const korvel::Document& document = session->document();
-
-  const std::vector<korvel::PageRange> pages = korvel::page_ranges(document);
-  const uint64_t count = session->page_count();
-  if (count != pages.size() || count == 0) fail("page count differs from the page ranges");
-  if (session->page_view(0) || session->page_view(count + 1)) fail("a view of a page that does not exist");
-  if (session->page_blocks(0) || session->page_blocks(count + 1)) fail("blocks of a page that does not exist");
-
-  korvel::Children top = document.root().children();
-  std::vector<ExpectedRow> expected;
-  for (const korvel::PageRange& page : pages) {
-    auto view = session->page_view(page.number);
-    if (!view || !session->page_blocks(page.number)) fail("no view of an existing page");
-    if (view->number != page.number || view->page_count != count) fail("a view with the wrong numbers");
-    std::optional<std::string> image;
-    for (const korvel::PageImage& i : images) {
-      if (i.page == page.number) {
-        image = i.name;
-        break;
-      }
-    }
-    if (view->image != image) fail("a view with the wrong page image");
-
-    expected.clear();
-    for (size_t i = page.start; i < page.end; ++i) expected_rows(top[i].element(), expected);
-    check_rows(expected, view->rows, view->boxes);
-
-    // The same elements with no resolution to fall back on.
-    std::vector<korvel::LocatedBox> boxes;
-    std::vector<korvel::OutlineRow> rows;
-    for (size_t i = page.start; i < page.end; ++i) {
-      if (korvel::Element e = top[i].element()) korvel::outline_element(e, 0, 0, 0, boxes, rows);
-    }
-    check_rows(expected, rows, boxes);
-  }
+  check_edits(*session, images, check_pages(*session, images));
   return 0;
 }
